The rocket scene draws its lines in raw immediate-mode style. Home's pulses, the rocket's frame, home's world line and the horizon each set a line width, open a `GL_LINES` batch and close it by hand. Some batches use a bare brace block for indentation and some do not. Most line ends are pairs of `glVertex3d` calls that repeat the depth, so nothing shows which two vertices form one line. Make each batch's extent and each line's two ends plain from the code's structure. The picture must stay the same: same lines, colours, widths and depths.

The drawing code here has four `GL_LINES` batches: the pulses, the rocket's frame, home's world line and the horizon. Each one repeats the same steps, which are `glLineWidth`, `glBegin(GL_LINES)`, some content and `glEnd`. Nothing in the language ties the opening call to the closing one. The code makes up for that with a bare brace block in two of the batches, while the pulses rely on the `for` body and the horizon has no inner indentation at all. A reader has to match the calls by eye, and the braces look like a scope although they do not close the batch.

The second awkwardness is inside the batches. With `GL_LINES`, every two consecutive vertices make one line, but the code only shows a run of `glVertex3d` calls. The pulse, the light from home, the rocket's own time axis and home's world line are each two such calls with the depth written twice. A vertex left out or added would shift the pairing of the vertices after it in that batch, and it would still compile. The coordinates are also really events, since `SpacetimePoint` already has `x` and `t`, yet the pulse code takes `to` apart again just to pass its members.

I want two small helpers in the anonymous namespace. `drawLines` takes a width and a callable, sets the width, opens the batch, runs the callable and closes the batch. `drawSegment` takes two `SpacetimePoint` values and one depth, and gives exactly two vertices. With these, a batch is one lambda body whose closing brace is also the end of the batch, and a line is one call.

A guard object that calls `glBegin` in its constructor and `glEnd` in its destructor would also pair the calls. It would keep the bare blocks, though, because the guard needs a scope to end in, and the horizon's would end only with the `else` branch. The reader would also have to know that a variable that is never used again closes the batch. A callable makes the extent explicit at the call, and a template parameter avoids wrapping the lambda in `std::function`. The callable runs before `drawLines` returns, so capturing locals by reference is safe.

The helpers belong in this file rather than in the shared parts header, because only this scene needs to change now. `lineThrough`, which the header documents as something to call within `glBegin(GL_LINES)`, fits inside the callable unchanged. The magenta line of simultaneity and the orange horizon therefore keep using it, and `drawSegment` covers the lines whose two ends are already known. Neither new name clashes with anything that header declares.

One ordering detail moves. Home's dark green and the horizon's orange are currently set before the width and before `glBegin`, and they will now be set inside the batch. OpenGL allows colour changes between `glBegin` and `glEnd`, and the pulses and the rocket's frame already do this. The colour is still current before the first vertex of each of these lines, so the result is the same. Having the colour in the batch also makes all four read alike.

Take g = 1 one way and the pulse sent at 0.5. It reaches the rocket at proper time ln 2, where the event is x = 0.25, t = 0.75. The present lines set `salmon` and send the vertices (0, 0.5) and (0.25, 0.75), both at `lightDepth`. The new lines set the same colour and call `drawSegment({0.0, sent}, to, lightDepth)`, which sends the same two vertices in the same order.

The pulse sent at 1.0 never arrives, so `homePulseArrival` gives infinity. Under the present lines `to` is then (`drawnTop`, `sent + drawnTop`), which is (8, 9) with `drawnTop` at 8, and the colour is `paleGrey`. Both choices stay as they are, with only the ternary wrapped differently to suit the deeper indentation. Home's world line likewise still runs from `drawnBelow` to `drawnTop` at x = 0, at `worldLineDepth`.

The conditional parts keep their behaviour too. The violet axis is still given only when `withinReach(e)` holds, so the batch has two fewer vertices otherwise, and the magenta and sky lines do not depend on that. The horizon is still drawn only in the one-way branch. The loop bound on the pulses is untouched, including its `<=`, so a pulse sent exactly at `last` is still drawn.

Nothing changes for whoever calls `drawRocketScene`, since its signature and what it draws stay the same. If a test is wanted, the useful one records the GL calls and compares the vertices, the colour current at each vertex and the line width of each batch, once one way and once for a round trip. It should not insist on where `glColor3f` falls relative to `glBegin`, because that is the one thing that moves. Comparing a screenshot of both trips before and after is probably enough otherwise.

@@ -21,21 +21,33 @@
 const float paleGrey[3] = {0.8f, 0.8f, 0.8f}; // and those that never do
 const GLfloat pulseWidth = 1.5f;
 
+// One batch of separate lines of this width: `emit` sets their colours and gives their ends.
+template <typename Emit> void drawLines(GLfloat width, Emit emit) {
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    emit();
+    glEnd();
+}
+
+// Within drawLines: the line between two events.
+void drawSegment(SpacetimePoint from, SpacetimePoint to, double depth) {
+    glVertex3d(from.x, from.t, depth);
+    glVertex3d(to.x, to.t, depth);
+}
+
 // Home's pulses: to the rocket where they meet it, beside the horizon where they never do.
 void drawPulses(const RocketTrip& trip) {
     const double last = trip.leg > 0.0 ? rocketAt(trip, tripEnd(trip)).event.t : drawnTop;
-    glLineWidth(pulseWidth);
-    glBegin(GL_LINES);
-    for (int k = 0; k * pulseEvery <= last; ++k) {
-        const double sent = k * pulseEvery;
-        const double tau = homePulseArrival(trip, sent);
-        const SpacetimePoint to =
-            std::isinf(tau) ? SpacetimePoint{drawnTop, sent + drawnTop} : rocketAt(trip, tau).event;
-        setColour(std::isinf(tau) ? paleGrey : salmon);
-        glVertex3d(0.0, sent, lightDepth);
-        glVertex3d(to.x, to.t, lightDepth);
-    }
-    glEnd();
+    drawLines(pulseWidth, [&] {
+        for (int k = 0; k * pulseEvery <= last; ++k) {
+            const double sent = k * pulseEvery;
+            const double tau = homePulseArrival(trip, sent);
+            const SpacetimePoint to = std::isinf(tau) ? SpacetimePoint{drawnTop, sent + drawnTop}
+                                                      : rocketAt(trip, tau).event;
+            setColour(std::isinf(tau) ? paleGrey : salmon);
+            drawSegment({0.0, sent}, to, lightDepth);
+        }
+    });
 }
 
 // The rocket's frame at its event: the line of simultaneity through the pivot
@@ -44,23 +56,19 @@
     const SpacetimePoint e = now.event, p = now.pivot;
     const double v = std::tanh(now.rapidity);
     const double ex = std::clamp(e.x, -drawnFar, drawnFar);
-    glLineWidth(lineWidth);
-    glBegin(GL_LINES);
-    {
+    drawLines(lineWidth, [&] {
         setColour(magenta);
         lineThrough(p, v, std::min({p.x, 0.0, ex}) - lineMargin,
                     std::max({p.x, 0.0, ex}) + lineMargin, frameDepth);
         setColour(sky);
         const double seen = homeClockSeen(now);
-        glVertex3d(0.0, seen, frameDepth);
-        glVertex3d(ex, seen + ex, frameDepth);
+        drawSegment({0.0, seen}, {ex, seen + ex}, frameDepth);
         if (withinReach(e)) {
             setColour(violet);
-            glVertex3d(e.x - v * ownAxisHalf, e.t - ownAxisHalf, frameDepth);
-            glVertex3d(e.x + v * ownAxisHalf, e.t + ownAxisHalf, frameDepth);
+            drawSegment({e.x - v * ownAxisHalf, e.t - ownAxisHalf},
+                        {e.x + v * ownAxisHalf, e.t + ownAxisHalf}, frameDepth);
         }
-    }
-    glEnd();
+    });
 }
 } // namespace
 
@@ -70,24 +78,19 @@
     const double end = drawnTauEnd(trip);
     beginDiagram();
     {
-        setColour(darkGreen); // home
-        glLineWidth(worldLineWidth);
-        glBegin(GL_LINES);
-        {
-            glVertex3d(0.0, drawnBelow, worldLineDepth);
-            glVertex3d(0.0, drawnTop, worldLineDepth);
-        }
-        glEnd();
+        drawLines(worldLineWidth, [] { // home
+            setColour(darkGreen);
+            drawSegment({0.0, drawnBelow}, {0.0, drawnTop}, worldLineDepth);
+        });
         if (trip.leg > 0.0) { // out and braking, then back and braking
             drawWorldLine(trip, 0.0, end / 2.0, 0.0, green);
             drawWorldLine(trip, end / 2.0, end, 0.0, teal);
         } else {
             drawWorldLine(trip, 0.0, end, 0.0, green);
-            setColour(orange); // the horizon, x = t - 1/g, from the pivot
-            glLineWidth(lineWidth);
-            glBegin(GL_LINES);
-            lineThrough(now.pivot, 1.0, now.pivot.x, drawnTop, lightDepth);
-            glEnd();
+            drawLines(lineWidth, [&] { // the horizon, x = t - 1/g, from the pivot
+                setColour(orange);
+                lineThrough(now.pivot, 1.0, now.pivot.x, drawnTop, lightDepth);
+            });
         }
         drawTicks(trip, end, 0.0);
         drawPulses(trip);
